An event's start or end comes out unreadable when a date or time column holds a full date and time. Database and spreadsheet columns often do: a date reads "2024-03-12 00:00:00" and a time "1899-12-30 10:30:00". With both columns filled, the page gets values such as '2024-03-12 00:00:00T10:30', which is no date, so the event probably does not show. When a record has both, the date column should give the day and the time column the time of day. A date column without a time column beside it should keep the time it holds.

PutDateTime writes the date field whole, then "T", then the time field whole. That is right only when the first field is a bare day and the second a bare time of day. Neither is checked, so a field that already holds both halves puts a second day or a second time into the value.

Two records show it. With a start date of "2024-03-12 00:00:00" and a start time of "10:30", the present lines write '2024-03-12 00:00:00T10:30'. With a start date of "2024-03-12" and a start time of "1899-12-30 10:30:00", they write '2024-03-12T1899-12-30 10:30:00'. Neither is an ISO date-time, and a calendar script that cannot read an event's start most likely drops the event. The same objects are built for local CSV files and Access tables, where columns of this form are to be expected. StartDay already takes a start such as "2024-03-12T10:30" or "2024-03-12 10:30" into account, so a date field with its own time is a known form here.

The rule I want is simple: beside each other, the date field gives the day and the time field gives the time. The first record then gives '2024-03-12T10:30' and the second '2024-03-12T10:30:00'. If the two fields hold different times, the time field wins, because it is the more specific column and the time in a date column is often just midnight. When the time field is empty, PutDateTime still writes the date field as it stands, so "2024-03-12T10:30" alone keeps its time.

I recognise the combined form strictly: four digits, "-", two digits, "-", two digits, then "T" or a blank, then a digit. Cutting at the first "T" or blank, as StartDay does, would be shorter, but it would also cut free text such as "12 March 2024" down to "12". Text that does not match the strict form goes through unchanged. A bare "2024-03-12" is exactly kDaySize units long, so the length check rejects it before any unit is compared. "2024-03-12 TBD" also stays whole, because no digit follows the blank.

PutDateTime is the right place because it is where the two fields meet, and both start and end values go through it. Normalising the fields earlier, as the record is split, would also change what the recurrence code is given, and with it possibly whether an event repeats. That is a separate question, and the page's need for the rrule plugin is also asked through CalendarRepeats, so the two answers could drift apart. I leave the recurrence input alone.

The buffer stays large enough. DayOf and TimeOf return views into the same text they were given, so PutField can still measure against the record's begin and end, and the value written is never longer than it was. kMostCopiedDate keeps its value of 10. It now takes that from kDaySize, since both describe the length of a written day.

Some cases need care. A zone behind the time in a date field, as in "2024-03-12T00:00:00Z", goes away together with that time, which suits a separate local time. A zone or seconds in the time field stay. An end time that holds its own day but has no end date beside it follows the existing rule of ending on the start's day; for a placeholder day such as 1899-12-30 that is the useful answer. If no day is available at all, the value still begins with "T" and remains unreadable, as it is now.

A test should pin both example records for the start, and the same two forms for the end. It should also check an end time of "1899-12-30 12:00:00" without an end date, which should land on the start's day. Beside those belong the cases that must not change: a date-time in the date field with an empty time field, plain "2024-03-12" with "10:30", and a date field of free text with blanks beside a time. Running the records through both AppendEventObject and AppendEventObjects confirms that the two still give the same text.

@@ -18,9 +18,12 @@
 // The object's fixed text: every line of it, the optional ones included, and the two "T"s.
 constexpr size_t kObjectFrame = 121;
 
+// The units of a day written "YYYY-MM-DD".
+constexpr size_t kDaySize = 10;
+
 // An end time without an end date ends on the start's day: its date part, of at most this
 // many units, is written twice.
-constexpr size_t kMostCopiedDate = 10;
+constexpr size_t kMostCopiedDate = kDaySize;
 
 // The most units the object of a record of size units takes.
 constexpr size_t ObjectRoom(size_t size) {
@@ -29,6 +32,30 @@
 
 // The most it takes when no unit needs an escape: what the estimate of a list counts on.
 constexpr size_t PlainObjectRoom(size_t size) { return kObjectFrame + size + kMostCopiedDate; }
+
+// Whether a field holds a day and a time in one: "YYYY-MM-DD", then "T" or a blank, then a
+// digit. Columns of databases and spreadsheets often do: a date reads "2024-03-12 00:00:00",
+// a time "1899-12-30 10:30:00".
+bool HoldsDayAndTime(std::u16string_view field) {
+    if (field.size() <= kDaySize + 1) return false;
+    const auto digit = [&](size_t i) { return field[i] >= u'0' && field[i] <= u'9'; };
+    for (size_t i = 0; i < kDaySize; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? field[i] != u'-' : !digit(i)) return false;
+    }
+    const char16_t between = field[kDaySize];
+    return (between == u'T' || between == u' ') && digit(kDaySize + 1);
+}
+
+// What a date field gives beside a time field: its day, without a time of its own.
+std::u16string_view DayOf(std::u16string_view date) {
+    return HoldsDayAndTime(date) ? date.substr(0, kDaySize) : date;
+}
+
+// What a time field gives beside a date field: its time, without a day of its own.
+std::u16string_view TimeOf(std::u16string_view time) {
+    return HoldsDayAndTime(time) ? time.substr(kDaySize + 1) : time;
+}
 
 // The date part of a start ("2024-03-12" of "2024-03-12T10:30" or "2024-03-12 10:30"); empty
 // when it is longer than a date.
@@ -100,13 +127,15 @@
     return WriteJsStringContent(out, field);
 }
 
-// Date, then "T" and the time when there is one.
+// Date, then "T" and the time when there is one. A date alone is written as it stands, with a
+// time it may hold; beside a time the date gives the day and the time the time of day, so the
+// value never holds two of either.
 char16_t* PutDateTime(char16_t* out, std::u16string_view date, std::u16string_view time,
                       const char16_t* begin, const char16_t* end) {
-    out = PutField(out, date, begin, end);
-    if (time.empty()) return out;
+    if (time.empty()) return PutField(out, date, begin, end);
+    out = PutField(out, DayOf(date), begin, end);
     *out++ = u'T';
-    return PutField(out, time, begin, end);
+    return PutField(out, TimeOf(time), begin, end);
 }
 
 // A record's fields and, for a repeating event, the properties its rule adds.
